ForeignUserProcess cannot start on a socket path where an ended process has left its socket file. The path is refused although nothing holds the socket, so a test cannot squat on an abandoned hand-over socket. It should take such a path over. A socket that some process still holds, or a file of another kind, must still be refused and left in place, and probing must not add a connection to a live listener.

In run(), the child copies socketPath into address.sun_path, creates a stream socket and calls bind straight away. bind on a Unix socket address creates the file and fails with EADDRINUSE if anything already exists at that path. Closing a socket does not remove its file, so a process that ended without calling unlink leaves a path that nobody serves but that still cannot be bound. The child then calls fail(), which writes "n" to readyFd and exits. The test only learns from running() that the process did not take both paths.

An abandoned socket is a likely state for the place this helper squats on, so it should cope with one itself instead of making each test clean up first. Calling unlink unconditionally before bind would be shorter, but it would also delete a regular file, or the socket of a process that is still listening. The second case is worse, because the live listener would silently become unreachable while the test believes it has met a conflict. I therefore remove the file only when lstat says it is a socket and a probe shows that no process holds it.

The probe needs some care. A stream connect to a live listener would queue a real connection there, and if that listener is another ForeignUserProcess, its Heard count would probably include it. A stream connect is also refused with ECONNREFUSED when a socket is bound but not yet listening, which would make a process that is just starting look dead. A datagram connect avoids both problems. On Linux it fails with EPROTOTYPE when a stream socket holds the path, whether that socket listens or not, and with ECONNREFUSED when no socket is bound to the file. It never creates a stream connection. Only ECONNREFUSED counts as stale.

Take a socket file "/tmp/t/handover" whose owner has exited. At present bind returns -1 with EADDRINUSE and the child answers "n". With the change, the probe gets ECONNREFUSED, the file is unlinked, and bind creates a new one that chown then gives to nobody. If a stream listener still holds "/tmp/t/handover", the probe gets EPROTOTYPE, the file stays, and bind fails as it does now. A regular file or a symbolic link fails the S_ISSOCK check, because lstat does not follow the link, so bind refuses those too. A path with nothing at it makes lstat fail, and the helper returns without doing anything.

The helper returns nothing, because bind remains the judge of whether the path is free. If the probe socket cannot be created or unlink fails, the old refusal follows. A test should bind a socket, close it without unlinking, and expect running() to be true on that path. A second one should start two processes on one socket path, and expect the second not to run and the first to report zero connections. Both need root, so they should be skipped when canChangeUser() is false.

@@ -94,6 +94,24 @@
     }
 }
 
+// Removes the socket file that an ended process left at the address, since bind refuses a path that
+// exists even when nothing holds the socket. A socket still held by a process stays, and so does
+// any other kind of file; bind then fails on it.
+void removeStaleSocket(const sockaddr_un& address) {
+    struct stat info{};
+    // lstat, so that a symbolic link counts as a link and not as the socket it may lead to.
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    // A datagram probe never reaches a stream listener as a connection: one that is alive answers
+    // EPROTOTYPE, also between its bind and its listen. ECONNREFUSED means that no socket is bound
+    // to the file any more.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    const bool stale = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+    close(probe);
+    if (stale) unlink(address.sun_path);
+}
+
 [[noreturn]] void run(const std::string& lockPath, const std::string& socketPath, int readyFd, int quitFd,
                       int reportFd) {
     const auto fail = [readyFd] {
@@ -115,6 +133,8 @@
         // sun_path must keep room for the terminating zero, which the zeroed address supplies.
         if (socketPath.size() >= sizeof address.sun_path) fail();
         std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+        // Done while still root, so that the leftover may belong to any user and lie in any folder.
+        removeStaleSocket(address);
         listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             chown(socketPath.c_str(), nobody, nobody) != 0)
